The segment database tests handle raw SQLite connections and the files in the archive folder by hand, in several places. Three places open and close their own connection, and in the locked-file test a failed assertion can return before the close, so the lock outlives the test body. Emptying the folder and planting a database file is also spelled out twice. I want this handled in one place, with connections always closed and every existing check kept. Reopening a good database or opening an empty file should also be checked to leave no set-aside file in the folder.

The tests in AudioDatabaseSqlTest need to reach the database file without going through db_. Today that happens three times with the plain C interface. Peek opens a read-only connection, the locked-file test opens a read-write one called other, and the half_made lambda opens one called raw to run a piece of SQL. Each declares a null sqlite3 pointer, opens it, uses it and closes it by hand.

The repetition is awkward everywhere, but in the locked-file test it has a real consequence. Both the "begin exclusive" and the "rollback" statement are checked with ASSERT_EQ, which returns from the test body on failure. The sqlite3_close(other) call stands after both, so a failure of either skips it. If "rollback" is what fails, the connection probably still holds its exclusive lock while the fixture tears down. One failing line then leaves a leaked handle and a locked file behind it.

The natural cure is an object that owns the connection and closes it in its destructor. I call it RawDb. Its constructor takes the path and the open flags, and records a failed open with EXPECT_EQ, as Peek and half_made already do. An ASSERT macro would not work there in any case, because it contains a return statement that a constructor does not accept.

I considered using platform::SqliteDb from Lib/Platform/Sqlite.h, which already owns a connection and closes it on destruction. The point of Peek, however, is to prove what is on disk independently of the code being tested, and AudioDatabaseSql is built on that very wrapper. If the test read the file through the same layer, a mistake in it could hide on both sides. A small class over the C interface keeps the check independent.

A std::unique_ptr with a custom deleter would also close the connection, but every user would still have to call sqlite3_exec with three null arguments or repeat the prepare, step and finalize sequence. RawDb can carry the two things the tests do with a connection: Exec, which returns SQLite's result code, and QueryInt, which returns one integer. Peek then shrinks to a single statement and keeps its signature, so its callers stay as they are.

QueryInt has to keep Peek's exact answers. A statement that cannot be prepared, or that yields no row, gives -1 today, and it must go on doing so, because a test comparing a count would otherwise see a plausible 0. For example, a query on a table that does not exist fails in sqlite3_prepare_v2, skips the column read and returns -1, under the present lines and under the new ones. The statement is finalized inside QueryInt, so it is always gone before the connection closes.

In the locked-file test the lifetime of the connection matters as much as its cleanup. The lock must be held during GetIndex, AddSegment and HasSegment, and be gone before the index is read again. I put those steps in a block of their own with other declared at its top. The explicit "rollback" stays at the end of the block with its ASSERT_EQ, so that check is not lost, and the closing brace replaces the manual close.

With that block, a failing "rollback" takes a different path. Under the present lines the test returns with other still open. Under the new lines the return destroys other, and closing a SQLite connection rolls back its open transaction, so the file is released before the fixture closes db_. The test still fails, as it should, but it leaves no lock behind.

One detail changes there: the open itself was an ASSERT_EQ, and inside RawDb it is an EXPECT_EQ. Nothing is loosened by this. A failed open is still a recorded failure, and the "begin exclusive" that follows cannot return SQLITE_OK on a connection that did not open, so its ASSERT_EQ ends the test at that point. The lines that depend on the lock are never reached without it.

The half_made lambda uses sqlite3_open, which creates a missing file. Since it removes the old file first, the new call has to pass SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which is what sqlite3_open stands for. The connection must also be closed before the bytes are read back. A temporary RawDb is destroyed at the end of its statement, so ReadFile on the next line sees the finished file.

The other repetition concerns the folder. The damaged-files test empties it and writes archive.db3 once for each case and again for the good database, using the same loop and the local write lambda. The test for unusable paths creates an empty file with a bare std::ofstream. All three prepare the same situation, namely a folder holding exactly one database file with known bytes, so a fixture member PlaceDbFile can do it for them. Passing it an empty string gives a zero-length file, which is what the std::ofstream line produces now.

The search for names starting with "archive.db3.damaged-" becomes SetAsideFiles. It returns full paths instead of names, so the test no longer has to join dir_ and aside[0] twice. For a file called archive.db3.damaged-20100304-050000 the present lines collect the bare name and rebuild the path for the read and for the notice check. The new lines collect the path directly, and it is the same path because directory_iterator forms it from dir_ and the file name.

With that member available, two checks become cheap and worth having. After reopening the good database the tests require TakeNotice to be empty and the total to be 400 KiB, and after opening the empty file they only require TakeNotice to be empty and AddSegment to succeed. For the empty file, that would miss a file moved aside without a word. The header says that only a file that is no database, is damaged or has no complete segments table is set aside, and that the notice reports it. SetAsideFiles must therefore be empty in both cases, and I check that too.

What has to hold afterwards is that each damaged case still finds exactly one set-aside file, with the bytes that were planted and both paths in the notice, and that the locked-file test still sees kBusy while the lock is held. I leave the repeated CZoneTime values and AddSegment arguments alone. They are the inputs of the individual tests, and they read better where they are used than behind another helper.

@@ -59,6 +59,44 @@
   }
 };
 
+// A raw SQLite connection beside the object under test. It closes itself when it goes out of scope,
+// also when a failed assertion ends the test early; closing rolls back an open transaction.
+class RawDb {
+ public:
+  // A failed open is recorded as a test failure; the statements run afterwards then fail as well.
+  RawDb(const std::string& path, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Runs statements without results and returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Returns the first column of the first row; a failed prepare or a statement with no row gives
+  // -1.
+  int64_t QueryInt(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t value = -1;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Returns the whole content of a file as bytes.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class AudioDatabaseSqlTest : public ::testing::Test {
  protected:
   // The setenv in kDebugOutputOn's initialiser runs at static initialisation, before any test, so
@@ -70,19 +108,24 @@
 
   // Reads one integer straight from the file, past the object under test.
   int64_t Peek(const std::string& sql) {
-    // Opening read-only needs the file to exist; a failed open is recorded, and a failed prepare
-    // or a statement with no row gives -1.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      value = sqlite3_column_int64(stmt, 0);
+    // Opening read-only needs the file to exist.
+    return RawDb(DbPath(), SQLITE_OPEN_READONLY).QueryInt(sql);
+  }
+
+  // Empties the archive folder, then writes the given bytes as its database file.
+  void PlaceDbFile(const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+    std::ofstream(DbPath(), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Lists the files in the archive folder that Open has moved aside as damaged.
+  std::vector<fs::path> SetAsideFiles() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("archive.db3.damaged-", 0) == 0) aside.push_back(entry.path());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    return aside;
   }
 
   // temp_ is declared before dir_, so it is built first; dir_ is initialised from its path.
@@ -313,22 +356,22 @@
   }
   const CZoneTime from = T(2010, 3, 4, 0, 0, 0, 0), to = T(2010, 3, 5, 0, 0, 0, 0);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // An exclusive transaction on the other connection blocks every read and write of db_ until the
-  // rollback.
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-  Collector locked;
-  const platform::Status status = db_.GetIndex(from, to, &Collector::Callback, &locked);
-  EXPECT_EQ(status.code(), platform::Status::kBusy) << status.message();
-  EXPECT_NE(status.message().find(DbPath()), std::string::npos) << status.message();
-  // starts[1] already has a row; a lookup that cannot be made must fail the call rather than
-  // insert a second row.
-  EXPECT_FALSE(db_.AddSegment(starts[1], 900000, false, 417, CZoneTime()).ok());
-  // A lookup that cannot be made answers false, although the row exists.
-  EXPECT_FALSE(db_.HasSegment(starts[0]));
-  ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    // An exclusive transaction on the other connection blocks every read and write of db_ until the
+    // rollback; the connection itself is closed at the end of this block.
+    RawDb other(DbPath(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+    Collector locked;
+    const platform::Status status = db_.GetIndex(from, to, &Collector::Callback, &locked);
+    EXPECT_EQ(status.code(), platform::Status::kBusy) << status.message();
+    EXPECT_NE(status.message().find(DbPath()), std::string::npos) << status.message();
+    // starts[1] already has a row; a lookup that cannot be made must fail the call rather than
+    // insert a second row.
+    EXPECT_FALSE(db_.AddSegment(starts[1], 900000, false, 417, CZoneTime()).ok());
+    // A lookup that cannot be made answers false, although the row exists.
+    EXPECT_FALSE(db_.HasSegment(starts[0]));
+    ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
+  }
 
   Collector all;
   // Once the lock is gone everything is readable again, and neither the failed add nor the cached
@@ -342,13 +385,6 @@
 // A file that is no database, a damaged one, or one with a half-made schema is
 // moved aside, byte for byte, and a new database takes its place.
 TEST_F(AudioDatabaseSqlTest, DamagedFilesAreSetAsideAndANewDatabaseMade) {
-  auto write = [&](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   // A good database with enough rows to fill several pages, as bytes.
   ASSERT_TRUE(db_.Open(dir_.string()).ok());
   // 400 rows with distinct starts (minute i / 60, second i % 60) fill more than two 4096-byte
@@ -358,17 +394,15 @@
         db_.AddSegment(T(2010, 3, 4, 5, i / 60, i % 60, 0), 1000, false, 417, CZoneTime()).ok());
   }
   db_.Close();
-  const std::string good = read(DbPath());
+  const std::string good = ReadFile(DbPath());
   ASSERT_GT(good.size(), 8192u);
   // Replaces the file with one made only by the given SQL and returns its bytes, so a schema
   // missing tables or columns can be tested.
   auto half_made = [&](const char* sql) {
     fs::remove(DbPath());
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    return read(DbPath());
+    // The connection is closed at the end of the statement, before the bytes are read.
+    EXPECT_EQ(RawDb(DbPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec(sql), SQLITE_OK);
+    return ReadFile(DbPath());
   };
   std::string garbled = good;
   // The first 4096 bytes are kept, so the header still reads as SQLite, and every byte after them
@@ -390,20 +424,15 @@
     SCOPED_TRACE(c.what);
     // Each case starts with an empty folder, so the one set-aside file found below belongs to this
     // case.
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-    write(DbPath(), c.bytes);
+    PlaceDbFile(c.bytes);
     ASSERT_TRUE(db_.Open(dir_.string()).ok());
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename();
-      if (name.rfind("archive.db3.damaged-", 0) == 0) aside.push_back(name);
-    }
+    const std::vector<fs::path> aside = SetAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     // The set-aside file must hold exactly the bytes that were written.
-    EXPECT_EQ(read((dir_ / aside[0]).string()), c.bytes);
+    EXPECT_EQ(ReadFile(aside[0]), c.bytes);
     const std::string notice = db_.TakeNotice();
     EXPECT_NE(notice.find(DbPath()), std::string::npos) << notice;
-    EXPECT_NE(notice.find((dir_ / aside[0]).string()), std::string::npos) << notice;
+    EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << notice;
     // The notice is given once; a second TakeNotice is empty.
     EXPECT_EQ(db_.TakeNotice(), "");
     // The new database works and starts empty.
@@ -412,11 +441,11 @@
     EXPECT_EQ(Peek("select count(*) from segments"), 1);
     db_.Close();
   }
-  // A good database is kept as it is, with nothing to tell.
-  for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-  write(DbPath(), good);
+  // A good database is kept as it is, with nothing to tell and nothing set aside.
+  PlaceDbFile(good);
   ASSERT_TRUE(db_.Open(dir_.string()).ok());
   EXPECT_EQ(db_.TakeNotice(), "");
+  EXPECT_TRUE(SetAsideFiles().empty());
   // The good file was reopened, not replaced: 400 rows of 1 KiB.
   EXPECT_EQ(db_.GetTotalKB(), 400u);
 }
@@ -449,9 +478,10 @@
   EXPECT_FALSE(db_.Open("").ok());
 
   // An empty file (a first open cut short) gets its tables.
-  std::ofstream(DbPath()).close();
+  PlaceDbFile("");
   ASSERT_TRUE(db_.Open(dir_.string()).ok());
   EXPECT_EQ(db_.TakeNotice(), "");
+  EXPECT_TRUE(SetAsideFiles().empty());
   EXPECT_TRUE(db_.AddSegment(T(2010, 3, 4, 5, 0, 0, 0), 1, false, 1, CZoneTime()).ok());
 }
 
